When a keyboard script falls out of step with the program, the test ends with a bare sentence such as "the script types a line where a key is awaited". It does not say which line, how far the session had come, or which prompt was on the screen, so in a long script the spot has to be found by hand. The error should also tell what the script offers instead, if anything, how many awaited keys and typed lines were served before, and what the screen showed near the cursor. Keys without a printable character should be readable. The exception type and present wording should stay, with the details following.

The scripted keyboard fails in three ways. The script can run out, it can type a line where the program waits for a key, or it can press a key where the program wants a line. Each case throws `std::logic_error` with a fixed sentence. The only variable part is the word "key" or "line" that `scriptEnded` receives. That names the kind of mistake but not where in the session it happened.

That matters because the scripts are chains. The session tests string together several `typeLine`, `press` and `later` calls, and one missing entry surfaces only at the first request of the wrong kind. The reader of a failed test then has to replay the chain mentally to find out which entry was in front and which prompt had asked for it.

Everything needed is already at hand when the error is thrown. The offending entry is `script_.front()`, and it has not been popped yet. `waited_` holds each key that `waitKey` returned, and `screensAtLines_` holds one screen per typed line, so their sizes give the progress. The `MemoryScreen` can give any row as text together with the cursor row. No new state is required, so the class keeps its declaration and the work stays in the implementation.

I considered printing the whole remaining script, or the whole 25-row screen. Both would bury the useful part, because the front entry and the prompt are nearly always what one looks for. I also considered an index into the script, but `press("abc")` makes three entries and `idle(2)` makes two, so an entry number would not match anything that the test's author can count easily. Served keys and lines are closer to how a script reads.

The counts have one limit that the wording has to respect. A key taken by a poll is not in `waited_`, so it must not be implied in the total. I therefore write "awaited keys", which is exactly what the vector holds. Counting polled keys as well would need another member in the class, and that is more than this message deserves. The failing request itself is not counted either: `waited_` holds returned keys only, and in `readLine` the screen is stored after the check on the entry's kind.

For the screen, the cursor row is the natural choice, but a program may print its text, end the line and only then wait. The cursor then stands on a blank row. So `placeOf` walks upwards from the cursor to the nearest row with text and reports that row with its number. The loop stops at row 1, and if that row is blank too, the message says that the screen is blank down to the cursor instead of quoting an empty string. Text below the cursor is ignored on purpose, since a prompt is normally at the cursor or above it.

Entries need care before they go into a message. A typed line may contain control characters such as Ctrl-U, and the editing keys are private-use characters from 0xE000 to 0xE006 that most terminals draw as a box or not at all. `nameOfKey` turns them into names such as `<Left>` or `<Esc>`. Any control character without a name of its own becomes `<Ctrl-` plus the letter 0x40 above its code. Characters that can be printed stay as they are. The screen row does not go through this function, because there a private-use character would be a drawn character and not a key.

The encodings differ between the two kinds of entry. A line is kept in UTF-8 and can be passed to `readable` directly, while a key is kept in Shift-JIS and has to pass through `sjisToUtf8` first. Without that conversion, a pressed 東 would reach `codePointsOf` as bytes that are not UTF-8. In `readLine`, the idle and later entries are already dropped when the kind is checked, so whatever is not a line there is a key with a text.

Take a script of `typeLine("\x15京都")` whose program waits for a key while row 3 shows "Hit any key" and the cursor is on that row, before anything else has been served. At present the error reads: the script types a line where a key is awaited. With the change the same sentence is followed by `: "<Ctrl-U>京都" (after 0 awaited keys and 0 typed lines, screen row 3: "Hit any key")`. The code 0x15 plus 0x40 is 0x55, which is the letter U.

For the script that runs out, suppose that one key and two lines have been served and the program asks for another line on a blank screen. Today the text is "the keyboard script has no line left". Afterwards it continues with ` (after 1 awaited key and 2 typed lines, screen blank down to the cursor)`. The singular for one is a small nicety, and `counted` handles it for both nouns.

Compatibility is simple. The exception type is the same, each message still begins with its present sentence, and the conditions under which they are thrown do not move. Reading a row changes nothing that the screen shows. A test that compares the complete message for equality would notice the longer text. I expect that none does so, but it should be checked. The comment above `scriptedEditKey` also has to mention `nameOfKey`, because the key codes now stand in a second place that must agree with the header.

A test should pin down all three failures: an exhausted script, a line in front of a waiting key, and a key in front of a line prompt. It should look for the old sentence at the start and the details after it. Good additional cases are a pressed escape, which must appear as `<Esc>`, a full-width key, which proves the Shift-JIS conversion, and a cursor one row below the prompt, which proves the upward search.

@@ -2,17 +2,69 @@
  * Plays a queue of scripted entries to the program under test. The scripting calls append to the
  * queue and the Keyboard overrides take from its front, so a script must follow the order in which
  * the program asks. A wait or a line prompt that the script cannot serve throws std::logic_error,
- * which ends the test instead of leaving it stuck, while a poll just finds nothing.
+ * which ends the test instead of leaving it stuck, while a poll just finds nothing. The error tells
+ * what the script offers instead, if anything, and how far the session had come when the program
+ * asked.
  */
 #include "support/scripted_keyboard.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "platform/line_editor.h"
 #include "platform/utf8.h"
 
 namespace senrok {
+
+namespace {
+
+// A character of a script as an error message shows it: keys that print nothing go by their names.
+std::string nameOfKey(char32_t code) {
+  switch (code) {
+    case 0xE000: return "<Left>";
+    case 0xE001: return "<Right>";
+    case 0xE002: return "<Home>";
+    case 0xE003: return "<End>";
+    case 0xE004: return "<Delete>";
+    case 0xE005: return "<Up>";
+    case 0xE006: return "<Down>";
+    case 0x08:
+    case 0x7F: return "<Backspace>";
+    case 0x09: return "<Tab>";
+    case 0x0D: return "<Enter>";
+    case kEscapeKey: return "<Esc>";
+    default: break;
+  }
+  // Ctrl-A is 0x01 and 'A' is 0x41, and so on for the others.
+  if (code < 0x20) return std::string("<Ctrl-") + static_cast<char>(code + 0x40) + ">";
+  return utf8Of(code);
+}
+
+// The text of an entry in quotes, for an error message.
+std::string readable(std::string_view utf8) {
+  std::string shown = "\"";
+  for (char32_t code : codePointsOf(utf8)) shown += nameOfKey(code);
+  return shown + "\"";
+}
+
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the program stood when it asked in vain: what it had been served, and the row of the cursor
+// or, when that is blank, the nearest row above it with text. Keys taken by polls are not counted.
+std::string placeOf(const MemoryScreen& screen, size_t keys, size_t lines) {
+  std::string place = " (after " + counted(keys, "awaited key") + " and " + counted(lines, "typed line");
+  int row = screen.cursorRow();
+  while (row > 1 && screen.row(row).empty()) --row;
+  std::string text = screen.row(row);
+  if (text.empty()) return place + ", screen blank down to the cursor)";
+  return place + ", screen row " + std::to_string(row) + ": \"" + text + "\")";
+}
+
+}  // namespace
 
 ScriptedKeyboard& ScriptedKeyboard::press(std::string_view keys) {
   for (size_t i = 0; i < keys.size();) {
@@ -45,14 +97,18 @@
 }
 
 void ScriptedKeyboard::scriptEnded(const char* what) const {
-  throw std::logic_error(std::string("the keyboard script has no ") + what + " left");
+  throw std::logic_error(std::string("the keyboard script has no ") + what + " left" +
+                         placeOf(screen_, waited_.size(), screensAtLines_.size()));
 }
 
 Text ScriptedKeyboard::waitKey() {
   // Idle and later entries concern polls alone, so a wait drops them. A line is not skipped, since
   // that would hide a script out of step with the program.
   while (!script_.empty() && script_.front().kind != Kind::key) {
-    if (script_.front().kind == Kind::line) throw std::logic_error("the script types a line where a key is awaited");
+    if (script_.front().kind == Kind::line) {
+      throw std::logic_error("the script types a line where a key is awaited: " + readable(script_.front().text) +
+                             placeOf(screen_, waited_.size(), screensAtLines_.size()));
+    }
     script_.pop_front();
   }
   if (script_.empty()) scriptEnded("key");
@@ -81,7 +137,7 @@
 
 namespace {
 
-// The codes 0xE000 to 0xE006 must match kKeyLeft to kKeyDown in the header.
+// The codes 0xE000 to 0xE006, here and in nameOfKey, must match kKeyLeft to kKeyDown in the header.
 std::optional<EditKey> scriptedEditKey(char32_t code) {
   switch (code) {
     case 0xE000: return EditKey::left;
@@ -102,7 +158,12 @@
     script_.pop_front();
   }
   if (script_.empty()) scriptEnded("line");
-  if (script_.front().kind != Kind::line) throw std::logic_error("the script presses a key where a line is awaited");
+  if (script_.front().kind != Kind::line) {
+    // Only a key can be in front here, and its text is Shift-JIS, unlike that of a line.
+    throw std::logic_error("the script presses a key where a line is awaited: " +
+                           readable(sjisToUtf8(script_.front().text)) +
+                           placeOf(screen_, waited_.size(), screensAtLines_.size()));
+  }
   std::string utf8 = script_.front().text;
   script_.pop_front();
   // Taken before the editor runs, so it shows the prompt without this line's typing.
